Form descriptions that name a face together with its character-set script, such as "Arial CE" or "Courier New Cyr", get no stand-in font today, because the name matches no known face. Faces ending in CE, Cyr, Greek, Tur or Baltic should get the same stand-in and the same average-width limit as the plain face, in any letter case. Unknown faces should keep their full name as written.

HostFontFace lowers the face name and compares the whole string with a short set of known names. Windows programs also know faces under names that carry the script of a character set, for example "Arial CE" for Central European or "Courier New Cyr" for Cyrillic. These names refer to the same typeface, but the trailing word makes each comparison fail. HostFontFace("Arial CE") therefore returns "Arial CE" itself. A host that lacks Arial probably has no font called that either, so the toolkit is left to choose some fallback with widths the form was not laid out for.

AverageCharWidthOf has the same weakness, because it also compares the complete lowered name. A description with face "MS Sans Serif Greek" and 8 points gives no width at all, while "MS Sans Serif" at the same size gives 6.0. Both functions have to change together. ui/font.cpp takes its host face from one and its width limit from the other, so a name recognised only by the first would get the stand-in without the limit that belongs to it.

I could add each combination to the comparisons, but that multiplies every known face by five script words and invites the two functions to drift apart. Removing the word in ParseFontDescription would be worse, because the face in a FontDescription is documented as written, and HostFontFace can also be called directly with a name. A small helper, FaceKey, fits better. It lowers the name, drops one script word from its end, and returns a string that is used only for comparison. Both functions then compare that key in place of the result of Lower, and their lists of known names stay as they are.

The suffixes include their leading blank, so a name that merely ends in the same letters is not cut. "Arial Black" is not cut either, because Black is not a script word. The size check skips a name that is no longer than the suffix, so the key never becomes empty through the cut. Only one script word is dropped, since the loop stops after the first match. For an unknown face the final return still uses the face argument and not the key. "DejaVu Sans Greek" therefore comes back complete and in its own case, which matters because a font may really be installed under such a name.

With the new lines, HostFontFace("Arial CE") compares "arial" and returns "Liberation Sans", and "COURIER NEW CYR" gives "Liberation Mono". The 8-point "MS Sans Serif Greek" description gives 6.0. A test should pin down these three results and try each of the five script words once. It should also check that "DejaVu Sans Greek" and "Arial Black" come back unchanged, and that an "Arial CE" description still yields no average width, just as plain "Arial" does.

@@ -30,6 +30,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words that name the script of a character set at the end of a face name, in lower case and
+// with the blank before them, so that a name that only ends in the same letters is not cut.
+constexpr std::string_view kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// The form of a face name that is compared with the known faces: in lower case and without a script
+// word at its end. "Arial CE" and "Arial" both give "arial", and "Arial Black" gives "arial black".
+// It serves comparison only; a face that is handed on keeps its full name.
+std::string FaceKey(std::string_view face) {
+  std::string key = Lower(face);
+  for (const std::string_view suffix : kScriptSuffixes) {
+    // A name that consists of nothing but the suffix is left alone.
+    if (key.size() <= suffix.size()) continue;
+    const std::size_t stem = key.size() - suffix.size();
+    if (key.compare(stem, suffix.size(), suffix) == 0) {
+      key.resize(stem);
+      break;
+    }
+  }
+  return key;
 }
 
 std::string Trim(std::string_view s) {
@@ -79,16 +100,18 @@
 }
 
 std::string HostFontFace(std::string_view face) {
-  const std::string f = Lower(face);
+  const std::string f = FaceKey(face);
   if (f == "arial" || f == "ms sans serif" || f == "microsoft sans serif" || f == "helvetica")
     return "Liberation Sans";
   if (f == "courier new" || f == "courier") return "Liberation Mono";
   if (f == "times new roman") return "Liberation Serif";
+  // The name as written, script word included: a font may be installed under just that name.
   return std::string(face);
 }
 
 std::optional<double> AverageCharWidthOf(const FontDescription& d) {
-  const std::string f = Lower(d.face);
+  // The same key as in HostFontFace, so that a face with a stand-in also gets its width limit.
+  const std::string f = FaceKey(d.face);
   // At 10 pt this gives 6 * 10 / 8 = 7.5 pixels, and at 8 pt exactly 6.
   if (f == "ms sans serif" || f == "microsoft sans serif") return 6.0 * d.points / 8.0;
   return std::nullopt;
